Let whoever runs the TIFF reader fuzzer choose where its working files go, by naming a folder in the environment variable FUZZ_TIFFREADER_DIR. Today /dev/shm is used whenever it exists, even when it is small or not writable, and the run aborts if no folder can be made there. An unwritable /dev/shm should give way to the system's temporary folder. An unusable folder should end the run with a readable message and exit code 1, not an abort.

`LLVMFuzzerInitialize` picks the base folder with one test: if `/dev/shm` exists it is the base, otherwise `QDir::tempPath()` is. Existence says nothing about whether this process may write there, or whether the memory file system is large enough for the run. The person starting the fuzzer has no say either. Setting `TMPDIR` can only influence `QDir::tempPath()`, which is not consulted on a machine that has `/dev/shm`. When `QTemporaryDir` cannot make its folder, `check(g_folder->isValid())` calls `std::abort()`, which says nothing about the folder and looks like a finding rather than a setup problem.

I move the choice into a helper, `scratchBase()`, which tries three sources in order: the folder in `FUZZ_TIFFREADER_DIR`, then `/dev/shm` if it is a writable directory, then `QDir::tempPath()`. I prefer an environment variable to a command line option because `argv` belongs to libFuzzer, which parses its own flags from it, and this function already deals in environment variables when it sets the XDG ones. Simply honouring `TMPDIR` before `/dev/shm` would be smaller, but many systems set that variable by default, so those runs would silently lose the cheap memory file system.

Take a run started in `/work` with `FUZZ_TIFFREADER_DIR=scratch`, where `/work/scratch` exists. The present code ignores the variable and, with `/dev/shm` there, uses a folder like `/dev/shm/fuzz_tiffreader-XXXXXX`, with the X characters replaced. The new code gives `/work/scratch/fuzz_tiffreader-XXXXXX` in the same way. Now take a run without the variable on a machine where `/dev/shm` exists but is not writable. At present the base is still `/dev/shm`, `isValid()` is false and the process aborts. With the new code the base is `QDir::tempPath()` and the run can start there.

A relative name needs care, because the folder's path also becomes the value of `XDG_CONFIG_HOME` and its two companions, and the XDG rules ask for absolute paths. I therefore resolve the name with `absolutePath()`. The variable is decoded with `QFile::decodeName`, the counterpart of the `encodeName` call that the XDG loop uses. An empty value counts as unset. If a named folder is missing or unwritable, I do not fall back to another one, since the user asked for that place and should learn that it failed. The message gives the base folder and Qt's `errorString()`, and the process leaves with exit code 1.

Nothing changes for a run with a writable `/dev/shm` and no variable set, and the `fuzz_tiffreader-XXXXXX` template stays. This is start-up code of a fuzz target, so I would check it by starting the target rather than with a unit test. The cases worth pinning down are an absolute name, a relative name, an empty value, and a name that does not exist, which must print the message and return 1.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,14 +31,34 @@
         std::abort();
 }
 
+// The folder in which this run makes its own: the one that FUZZ_TIFFREADER_DIR names, when it is
+// set. Otherwise a memory file system, which keeps the many small writes and syncs cheap, where
+// there is a writable one, and the system's temporary folder where there is none.
+QString scratchBase()
+{
+    const QString named = QFile::decodeName(qgetenv("FUZZ_TIFFREADER_DIR"));
+    // Absolute, as the settings folders made from it have to be.
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (memory.isDir() && memory.isWritable())
+        return memory.filePath();
+    return QDir::tempPath();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // A memory file system keeps the many small writes and syncs cheap where there is one.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = scratchBase();
     g_folder = new QTemporaryDir(base + QStringLiteral("/fuzz_tiffreader-XXXXXX"));
-    check(g_folder->isValid());
+    if (!g_folder->isValid()) {
+        // A fault of the run's setup, not of the reader: say so instead of aborting.
+        std::fprintf(stderr, "fuzz_tiffreader: cannot make a folder in %s: %s\n",
+                     QFile::encodeName(base).constData(),
+                     g_folder->errorString().toLocal8Bit().constData());
+        std::exit(1);
+    }
     // Settings that the image record reads come from a folder of this run, never the user's.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         ::setenv(name, QFile::encodeName(g_folder->path()).constData(), 1);
